Both reading benchmarks, reopening a full month for "Oprava" and finding the newest protocol at start-up, time only files exactly as the program saves them, in Windows-1250. The readers also accept a protocol that a spreadsheet has saved again as UTF-8, and its encoding is recognised and decoded differently, so a slowdown there goes unmeasured. Please have both measured for UTF-8 files with a byte order mark too, next to the present figures, which keep their benchmark names. A run must be skipped with an error if the text does not come back in the intended encoding.

Both reading benchmarks prepare their files the same way. They take `file.bytes` from `protocolfile::prepare` and pass them unchanged to `writeFileSafely`. Those bytes are always Windows-1250 without a byte order mark, so `BM_ReopenFullMonth` and `BM_LastHeaderOfTwoYears` each measure one encoding.

The readers do accept another one. `textEncodingOf` answers UTF-8 when the bytes are valid UTF-8 and hold something beyond ASCII, and `CorrectionData` records the result in its `encoding` member. The work differs most at start-up: `loadStart` reads only a prefix of a file unless the whole file is needed to tell its encoding, and a first line that could be UTF-8 is exactly that case. A regression in this path leaves both present figures untouched.

I need a UTF-8 version of a protocol that is otherwise identical to the saved one, so that the two figures can be compared. The simplest source is the saved bytes themselves: decode them with `decodeText` as Windows-1250, encode the text with `toUtf8`, and put `Utf8ByteOrderMark` in front. Building the lines a second time with `protocolfile::lines` would also work, but then the benchmark would have to repeat how lines are joined and ended. Converting finished bytes keeps the CR LF ends and every field as they are.

The station name from `fullmonth::header()` shows the effect. It begins with "Hvězdárna", which takes 9 bytes in Windows-1250, where "ě" is the single byte EC. Today both benchmarks put those 9 bytes on disk. For the Windows-1250 runs this stays so, because the helper returns the saved bytes as they are. For the UTF-8 runs "ě" becomes C4 9B and "á" becomes C3 A1, so the same word takes 11 bytes, and the file starts with EF BB BF.

For the structure, I move each body into a function that takes a `TextEncoding` and keep small benchmark functions that call it. An `Arg` on the existing registration would be shorter, but it would append the argument to the reported name, and anyone comparing results by name would lose the old series. With wrappers, `BM_ReopenFullMonth` and `BM_LastHeaderOfTwoYears` keep their names and their Windows-1250 files, and the UTF-8 runs appear under the same names with `Utf8` at the end. A filter that matches the old name as an unanchored pattern will now select both, which seems acceptable.

The reopening benchmark already refuses to time a file that does not come back as saved, by comparing the header values and the last remark. I add `check.encoding != encoding` to that condition. A file read in the wrong encoding would most likely fail the header comparison anyway, but the extra test states directly which path is being timed. It also covers the Windows-1250 run, where the full month's Czech letters should keep the bytes from being valid UTF-8.

The start-up check needs more care. It looks only at the month, "12", and the year, "2023", and these digits are the same bytes in both encodings. If a UTF-8 file were decoded as Windows-1250, both comparisons would still succeed, while the station name would come back starting with "HvÄ›zdĂˇrna". `readLastHeader` returns only the header and no encoding, so I compare the station name with the one that `fullmonth::header()` gives. With that comparison, such a misread ends in `SkipWithError` instead of a plausible figure. The existing message says that the newest protocol was not the one found, which no longer covers the new case, so I extend it to say that it may also have been read wrongly.

All files of the two years are written in the requested encoding, not just the newest. That describes a station that always passes its protocols through a spreadsheet, and it keeps the directory uniform within a run. A mixed directory would be a third case, and I see little to learn from it, since the modification times decide which file is newest. UTF-8 without a byte order mark is also valid input, but I leave it out: the task asks for files with the mark, and one UTF-8 variant per reader keeps the list of results short.

The conversion happens during preparation, before the timed loop in both functions, so it adds nothing to the measured time. The Windows-1250 branch returns the saved `QByteArray`, whose data is implicitly shared, and the old series therefore stays comparable with earlier results.

No separate test is needed, because each benchmark checks its own input before timing it. What should be confirmed by running the program is that all four reading benchmarks finish without being skipped. The comment at the top describes what is measured, so it should mention both encodings, and `platform/textencoding.h` has to be included directly now that its names are used here.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving a full month's protocol file, opening it again for correction, and
-// the start-up's search for the newest protocol among two years of them.
+// the start-up's search for the newest protocol among two years of them. Both
+// readings are timed for files as the program saves them and for UTF-8 ones.
 #include "fullmonth.h"
 #include "platform/savefile.h"
+#include "platform/textencoding.h"
 #include "protocol/calendar.h"
 #include "protocol/sheetcontent.h"
 #include "storage/draft.h"
@@ -108,9 +110,18 @@
 }
 BENCHMARK(BM_DraftWrite)->Unit(benchmark::kMicrosecond);
 
+// A saved protocol's bytes in the encoding a reader is to meet: as the
+// program wrote them, or as a spreadsheet may save the same protocol again,
+// in UTF-8 behind a byte order mark.
+QByteArray protocolBytesIn(TextEncoding encoding, const QByteArray &saved) {
+    if (encoding == TextEncoding::Windows1250)
+        return saved;
+    return Utf8ByteOrderMark.toByteArray() + decodeText(saved, TextEncoding::Windows1250).toUtf8();
+}
+
 // What "Oprava" does before the summation: the whole file read and checked,
 // then the day rows put into the grid.
-void BM_ReopenFullMonth(benchmark::State &state) {
+void reopenFullMonth(benchmark::State &state, TextEncoding encoding) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary directory");
@@ -125,10 +136,11 @@
     try {
         const protocolfile::Prepared file = protocolfile::prepare(header, FormHeaderLabels, saved);
         const QString path = protocolfile::filePath(dir.path(), file.fileName);
-        writeFileSafely(path, file.bytes);
-        // A file that does not come back as saved would time the wrong work.
+        writeFileSafely(path, protocolBytesIn(encoding, file.bytes));
+        // A file that does not come back as saved, or is taken for one in the
+        // other encoding, would time the wrong work.
         const CorrectionData check = reader.read(path);
-        if (check.header.values != header.values ||
+        if (check.encoding != encoding || check.header.values != header.values ||
             check.cell(GridModel::RemarkColumn, 31) !=
                 saved.text(GridModel::RemarkColumn, GridModel::LastDayRow)) {
             state.SkipWithError("the file did not read back as it was saved");
@@ -145,11 +157,21 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_ReopenFullMonth(benchmark::State &state) {
+    reopenFullMonth(state, TextEncoding::Windows1250);
+}
 BENCHMARK(BM_ReopenFullMonth)->Unit(benchmark::kMicrosecond);
+
+void BM_ReopenFullMonthUtf8(benchmark::State &state) {
+    reopenFullMonth(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_ReopenFullMonthUtf8)->Unit(benchmark::kMicrosecond);
 
 // The start-up's header: a station's directory after two years of protocols,
 // each month saved at its end, so that the times decide which one is newest.
-void BM_LastHeaderOfTwoYears(benchmark::State &state) {
+// Every file is in the given encoding.
+void lastHeaderOfTwoYears(benchmark::State &state, TextEncoding encoding) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         state.SkipWithError("no temporary directory");
@@ -166,7 +188,7 @@
                 const protocolfile::Prepared file =
                     protocolfile::prepare(header, FormHeaderLabels, grid);
                 const QString path = protocolfile::filePath(dir.path(), file.fileName);
-                writeFileSafely(path, file.bytes);
+                writeFileSafely(path, protocolBytesIn(encoding, file.bytes));
                 QFile saved(path);
                 const QDateTime savedAt(QDate(year, month, daysInMonth(month, year)), QTime(20, 0));
                 if (!saved.open(QIODevice::ReadWrite) ||
@@ -181,9 +203,13 @@
         return;
     }
     const std::optional<ProtocolHeader> check = readLastHeader(dir.path());
+    // Month and year are digits, the same bytes in both encodings; only the
+    // station's name shows that the text was read in the right one.
     if (!check || (*check)[ProtocolHeader::Month] != QStringLiteral("12") ||
-        (*check)[ProtocolHeader::Year] != QString::number(FirstYear + Years - 1)) {
-        state.SkipWithError("the newest protocol was not the one found");
+        (*check)[ProtocolHeader::Year] != QString::number(FirstYear + Years - 1) ||
+        (*check)[ProtocolHeader::StationName] !=
+            fullmonth::header()[ProtocolHeader::StationName]) {
+        state.SkipWithError("the newest protocol was not the one found, or was read wrongly");
         return;
     }
     for (auto _ : state) {
@@ -193,6 +219,15 @@
     }
     state.counters["files"] = Years * 12;
 }
+
+void BM_LastHeaderOfTwoYears(benchmark::State &state) {
+    lastHeaderOfTwoYears(state, TextEncoding::Windows1250);
+}
 BENCHMARK(BM_LastHeaderOfTwoYears)->Unit(benchmark::kMicrosecond);
 
+void BM_LastHeaderOfTwoYearsUtf8(benchmark::State &state) {
+    lastHeaderOfTwoYears(state, TextEncoding::Utf8);
+}
+BENCHMARK(BM_LastHeaderOfTwoYearsUtf8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
